In the reference lists, a row that arrives without a name has a blank display text, even when the back office sent a code for it. A user cannot tell such a row from another unnamed one in a picker. When the name of a producer, producer line, product family, subfamily, colour, material, VAT code or barcode type is unset, empty or only whitespace, its code should be shown instead. An unnamed season should show its numeric code together with its start and end days, as far as it has them. Rows with a real name must read exactly as today.

The display text of these reference rows comes from a single helper, textOrEmpty, which returns the optional text or an empty QString. Producer, ProducerLine, ProductFamily, ProductSubfamily, Color, Season, Material, Vat and BarcodeType each pass it their name and nothing more. The comment on the helper says plainly that a row without a name shows as blank. That is tidy for the caller, but a blank entry in a picker is of no use to the person choosing from it.

The information needed to do better is already in the record. Each of these nine classes declares an optional code next to its optional name, so a row can easily arrive with a code and no name. Today, a Producer whose name is unset and whose code is "P12" returns an empty string from displayName. If a second producer has code "P13" and no name either, the two entries look the same.

I want the code to stand in for a missing name, and the decision about what counts as missing has to be made once. An unset name is the obvious case. A name that is present but empty, or made only of spaces, looks just as blank on screen, and value_or does nothing about it because the optional is set. I therefore put the test in a small hasVisibleText helper, which requires a set text whose trimmed form is not empty.

For the eight records whose code is text, a nameOrCode helper takes both optionals and returns the code only when the name has nothing to show and the code does. In every other case it falls through to textOrEmpty(name). This means that a row with neither a usable name nor a usable code returns exactly what it returns now, including a whitespace-only name, which comes back untouched.

I considered putting the fallback inside textOrEmpty itself, but that function takes one text and cannot know which other field belongs to the row. Records that have only a name also want the plain behaviour. A second helper with two parameters keeps the choice visible in each displayName, and textOrEmpty keeps its narrow job. Its comment does need to change, because it is no longer true in general that a row without a name shows as blank.

Another option is to show name and code together on every row, as DiscountCauses does with its "name - code" text. That would alter the text of rows that already read well. It would probably also disturb any screen that sorts or searches by display text. Only the rows that are blank today need help, so I leave named rows alone. A name with surrounding spaces is also returned as it is, since trimmed is used only to judge the text and never to rewrite it.

Season needs its own treatment, because its code is an optional qint64 and not a text. A bare number such as 7 also says little about which season is meant. The record has optional start and end dates, bound through dateTransform in its mapping, and these are what a user would recognise. For an unnamed season I therefore combine the code with the period, with the period in parentheses after the code.

Take a season with no name, code 7, a start date of 1 March 2024 and an end date of 31 August 2024. Today displayName returns an empty string. With the change it returns "7 (2024-03-01 - 2024-08-31)". If the same season has no dates at all, it returns "7", and if it has dates but no code, it returns the period alone.

Either bound can be absent on its own, so the period text has to stay readable with one side missing. I keep the hyphen on the open side: a start without an end gives "2024-03-01 -", and an end without a start gives "- 2024-08-31". Dropping the hyphen would make a lone date ambiguous, since the reader could not tell whether the season begins or ends on that day. With neither bound, the period is empty and no parentheses appear.

The days are written with Qt::ISODate and not in a locale format. These methods produce plain text with no knowledge of the screen's language, and the ISO form sorts sensibly and cannot confuse day with month. Words such as "from" and "until" would raise the question of translation, which the hyphen avoids. The time of day is left out because it adds nothing to recognising a season. An invalid QDateTime is treated like an unset one, so it does not produce an odd half-filled period.

A season code of zero deserves a thought. The check is on whether the optional holds a value, not on whether the value is non-zero, so a season with code 0 and no name shows "0". That fits the rest of the record, where unset and zero are different states. Testing the number itself would hide a code that the back office really sent.

Some lists stay outside this work. SizeClass and ColorGroup have no code to fall back on, and an internal identifier would mean little to a user. The ten numbered product-attribute lists define displayName inline in the header, so their text is settled there. Nothing in the mappings changes: the JSON keys and the way fields are read and written stay the same, and no declaration has to move, since the signatures of the displayName methods are untouched.

A caller notices one thing only: displayName can now be non-empty where it was blank before. Code that treats an empty display text as the sign of an unnamed row would behave differently, and it still has to be checked whether any screen does so. Such code should probably look at the name field itself. The text is still computed from the fields at each call, so assigning a name later makes the fallback disappear at once.

A test should pin down the order of preference first: name "Alpha" with code "P12" gives "Alpha", while an unset name, an empty name and a name of two spaces each give "P12". It should confirm that a default-constructed record still gives an empty text, and that a whitespace-only name without a code comes back unchanged. For Season it should cover the code alone, the period alone, both together, each open side, and a real name winning over all of them.

@@ -11,12 +11,53 @@
 #include <array>
 
 namespace {
-// Turns an unset text into an empty one, so a row without a name shows as blank and the caller has
-// no optional to check.
+// Turns an unset text into an empty one, so the caller has no optional to check. A record with
+// nothing else to show uses it directly and then appears as blank.
 QString textOrEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
 }
+
+// Whether a text would be seen in a list: an unset, an empty and a whitespace-only text all look
+// blank there.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text of a row that has both a name and a code: the name, or the code when the name would
+// look blank. Neither text is trimmed, and without a usable code the name is returned as it is.
+QString nameOrCode(const std::optional<QString>& name, const std::optional<QString>& code)
+{
+    if (!hasVisibleText(name) && hasVisibleText(code))
+        return *code;
+    return textOrEmpty(name);
+}
+
+// The day of a date as "2024-03-01", whatever the language of the screen; empty when the date is
+// unset or invalid.
+QString dayText(const std::optional<QDateTime>& date)
+{
+    if (!date || !date->isValid())
+        return QString();
+    return date->date().toString(Qt::ISODate);
+}
+
+// A period as "2024-03-01 - 2024-08-31". A missing bound keeps the hyphen on its side, so a lone
+// day still tells whether it is the first ("2024-03-01 -") or the last ("- 2024-08-31"). Empty when
+// both bounds are missing.
+QString periodText(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    const QString firstDay = dayText(start);
+    const QString lastDay = dayText(end);
+    if (firstDay.isEmpty() && lastDay.isEmpty())
+        return QString();
+    if (lastDay.isEmpty())
+        return firstDay + QStringLiteral(" -");
+    if (firstDay.isEmpty())
+        return QStringLiteral("- ") + lastDay;
+    return firstDay + QStringLiteral(" - ") + lastDay;
+}
 }
 
 void Producer::mapping(JsonMap& map)
@@ -29,7 +70,7 @@
 
 QString Producer::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 void ProducerLine::mapping(JsonMap& map)
@@ -42,7 +83,7 @@
 
 QString ProducerLine::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 // The lens and frame views inherit this mapping unchanged, so a key altered here changes both.
@@ -69,7 +110,7 @@
 
 QString ProductFamily::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 void ProductSubfamily::mapping(JsonMap& map)
@@ -82,7 +123,7 @@
 
 QString ProductSubfamily::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 void SizeClass::mapping(JsonMap& map)
@@ -130,7 +171,7 @@
 
 QString Color::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 void Season::mapping(JsonMap& map)
@@ -145,9 +186,23 @@
     map("IsEnabled", isEnabled);
 }
 
+// A season's code is a number, which alone says little, so an unnamed season also shows its days:
+// "7 (2024-03-01 - 2024-08-31)". Without dates it shows the code alone, and without a code the
+// period alone.
 QString Season::displayName() const
 {
-    return textOrEmpty(name);
+    if (hasVisibleText(name))
+        return *name;
+
+    const QString period = periodText(startDate, endDate);
+    if (!code)
+        return period.isEmpty() ? textOrEmpty(name) : period;
+
+    // A code of 0 is a code like any other; only an unset one is left out.
+    const QString codeText = QString::number(*code);
+    if (period.isEmpty())
+        return codeText;
+    return codeText + QStringLiteral(" (") + period + QStringLiteral(")");
 }
 
 void Material::mapping(JsonMap& map)
@@ -159,7 +214,7 @@
 
 QString Material::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 void Vat::mapping(JsonMap& map)
@@ -171,7 +226,7 @@
 
 QString Vat::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 // Both ids are needed to place a row: vatId says which VAT code it refines and countryId where it
@@ -286,7 +341,7 @@
 
 QString BarcodeType::displayName() const
 {
-    return textOrEmpty(name);
+    return nameOrCode(name, code);
 }
 
 void StyleAttribute::mapping(JsonMap& map)
